The delta-of-delta size function, encoder and decoder each handle the first difference separately, repeating the step that their loops already perform. Simplify all three so that this step is written once in each, keeping payload bytes, sizes and decoded values identical, so they are easier to keep in agreement.

Today the first difference has its own code in all three functions. The size function and the encoder return early for fewer than two values, compute `wrap_sub(x[1], x[0])`, account for or write its zigzag varint, and then loop from index 2. The decoder mirrors this: it returns early when `n == 1`, reads one varint into `d`, adds it to `v`, writes `dst[1]`, and loops from 2. In each case the separate code is the loop body with a previous difference of 0. The size function has to match the encoder exactly, and the decoder has to invert it, so every extra copy is another place where they can drift apart.

I start the running difference at 0 and let each loop begin at index 1. In the size function and the encoder, `d - prev_d` is then `d` itself on the first pass, which is the value handled separately now. In the decoder, adding the first stored change to 0 gives the same `d`. A shared helper for the first step would also remove some repetition, but it would keep the special case alive under a name.

For 100, 110, 120, 131 the encoder writes the first value 100 and then the changes 10, 0 and 1. Both forms produce those three varints of one byte each, and both give a size of 12 + 3 = 15. For the single value 7 the size is 12 today through the early return; with the new loop bounds the body never runs, so it is still 12. The empty sequence behaves the same way, and `x[1]` is no longer read outside the loop.

The decoder must still read no varint when `n` is 1, and a loop from 1 while `i < n` guarantees that, so a payload of exactly 12 bytes remains valid. All arithmetic stays unsigned, so wrapping differences are unaffected. Tests should pin down round trips for zero, one, two and several values, including a step from the smallest to the largest int64, and check that the computed size equals the encoded length.

@@ -141,12 +141,11 @@
 std::size_t delta_of_delta_size(Values x) {
     // Count and first value, which are written even for an empty sequence.
     std::size_t size = 12;
-    if (x.size() < 2) return size;
     // Differences wrap here instead of being refused: the decoder adds modulo 2^64 too, so every
     // sequence comes back exactly and this size always exists.
-    std::uint64_t prev_d = wrap_sub(x[1], x[0]);
-    size += varint_len(zigzag(static_cast<std::int64_t>(prev_d)));
-    for (std::size_t i = 2; i < x.size(); ++i) {
+    // The change of the first difference is taken from 0, so it counts as it is.
+    std::uint64_t prev_d = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
         const std::uint64_t d = wrap_sub(x[i], x[i - 1]);
         size += varint_len(zigzag(static_cast<std::int64_t>(d - prev_d)));
         prev_d = d;
@@ -251,12 +250,10 @@
     out.reserve(delta_of_delta_size(x));
     append_u32(out, static_cast<std::uint32_t>(x.size()));
     append_u64(out, x.empty() ? 0 : static_cast<std::uint64_t>(x[0]));
-    if (x.size() < 2) return out;
-    std::uint64_t prev_d = wrap_sub(x[1], x[0]);
+    std::uint64_t prev_d = 0;
     // The first difference is stored as it is and later ones as their change: 100, 110, 120, 131
     // stores 100, then 10, 0, 1. Evenly spaced values thus become a row of zeros.
-    put_varint(out, zigzag(static_cast<std::int64_t>(prev_d)));
-    for (std::size_t i = 2; i < x.size(); ++i) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
         const std::uint64_t d = wrap_sub(x[i], x[i - 1]);
         put_varint(out, zigzag(static_cast<std::int64_t>(d - prev_d)));
         prev_d = d;
@@ -302,13 +299,10 @@
     }
     std::int64_t v = static_cast<std::int64_t>(load_u64(payload.data() + 4));
     dst[0] = static_cast<U>(v);
-    // A single value has no difference after it, so no varint may be read.
-    if (n == 1) return 1;
     Cursor c{payload.data() + 12, payload.data() + payload.size()};
-    std::uint64_t d = static_cast<std::uint64_t>(unzigzag(read_varint(c)));
-    v = wrap_add(v, d);
-    dst[1] = static_cast<U>(v);
-    for (std::uint32_t i = 2; i < n; ++i) {
+    // Starts from 0, as in the encoder. A single value has no difference, so no varint is read.
+    std::uint64_t d = 0;
+    for (std::uint32_t i = 1; i < n; ++i) {
         // `d` is kept unsigned so that both running sums wrap, matching the encoder's subtraction.
         d += static_cast<std::uint64_t>(unzigzag(read_varint(c)));
         v = wrap_add(v, d);
